When the user confirms a category name or a record file in the form pack's dialogs, the chosen text goes back to the program in a fixed-size CP932 buffer. A text that is too long is cut, and a character that CP932 lacks becomes "?", without a word to the user. A record file name altered this way may no longer match its file. Before such a text is handed back, the user should see what it would become and either accept that or return to the dialog with the choices intact. Texts that fit should behave as today.

Three entries hand text back to the program: `RecordSettingDlg`, `EditCategory` and `EditFieldCategory`. Each runs its dialog once, answers 0 when `exec` does not give `QDialog::Accepted`, and otherwise passes the chosen text to `TCp932::ToBuffer` with the size the caller gave. `ToBuffer` is documented to cut at a character boundary when the text does not fit, and the encoding turns characters CP932 lacks into '?'. Both are sensible rules for a converter, but the entries discard its return value, and nothing tells the user that the text has changed.

The size is the part that only these entries can judge. The constructors of `TCategoryDialog` and `TRecordSettingDialog` take no buffer size, so neither dialog can know when a name is too long for the caller. The encoding could in principle be checked inside a dialog, and I still have to check whether the OK button of `TCategoryDialog` already looks at it. Even if it does, testing it again where the conversion happens is harmless, because such a name would never reach the question.

Take `EditCategory` with a `size` of 4 and the name "住所". Each character takes two bytes in CP932, so the name needs 4 bytes plus a terminator, which is 5. Under the present lines the caller reads "住" and gets the answer 1, as if that had been the choice. With a `size` of 32 and the name "Noël", length is no problem, but "ë" has no CP932 form, so the caller reads "No?l". Under the new lines both names lead to a question that shows the chosen text beside the altered one, and the buffer is written only if the user agrees.

For a record file the effect is worse than an ugly label. `TRecordUnit::FindFile` wants exactly the name, so a cut or garbled name probably finds no file later, far from the dialog where the choice was made. The main and the detail file have separate sizes, so each has to be judged against its own buffer. I want one question covering both rather than two in a row.

The simplest alternative is to refuse such a text and keep the user in the dialog until it fits. I decide against that, because some of the names the category dialog returns are probably composed by the dialog for fixed kinds such as a page counter. With a small buffer the user could then never press OK, although the call succeeds today. Offering the altered text keeps today's result reachable, and going back gives the user the chance to do better.

Another option is to answer 0 when the text does not fit. The caller would take that for a cancel, and the user would lose the rest of the settings without a reason. Changing the entry signatures to report the loss is ruled out as well, since the `static_assert` lines tie them to the types in `PackEntries.h`. The question therefore belongs inside the call, between the accepted dialog and the writing of the buffers.

I put a text and its buffer size together in a small struct, `TOutText`. `IsKept` asks for `CanEncode` and an encoded length strictly below the size, which leaves room for the terminator. At the boundary, "住所" in 5 bytes is kept and in 4 bytes is not. An empty name encodes to 0 bytes and is kept even in a buffer of 1, so an empty detail file raises no question.

It would be tempting to write the text to a scratch buffer, read it back and compare. I avoid that as the test, because CP932 has characters whose decoded form may differ from what was typed while nothing is really lost, and the user would be asked about harmless variants. The round trip is the right tool for showing the result, though. `Stored` uses the same `ToBuffer` and `FromBuffer` as the real exchange, so the question shows what the caller will read.

`ConfirmTexts` collects the texts that would change and returns true at once when there are none, so a fitting text sees no extra window. Otherwise it shows a `QMessageBox` whose default is to go back. Names are user text, so the box is set to plain text; otherwise a name that looks like markup could be rendered instead of shown. The two-argument form of `arg` matters for a similar reason, since a name containing "%2" must not be filled in a second time. The buttons carry their own Japanese labels, because a bare yes or no leaves open what happens next.

`RunWithTexts` holds the loop: it runs the dialog, asks about its texts, and runs the same dialog again when the user wants to go back. The dialog object lives on the stack throughout, so its widgets keep what was chosen. The texts are fetched through a callable after each accepted run, since they can differ every time. I still have to confirm that neither dialog does something on acceptance that a second `exec` would trip over; nothing in their declarations suggests it.

By the time the question appears, the dialog has been accepted and is hidden. I therefore give the box the dialog's parent as its own parent rather than the hidden dialog, and take over only the window title. The parent is whatever `Host` returned when the dialog was built, and it may be null, which `QMessageBox` accepts.

The order of writes stays as it is: category, buffers, print mode, extras and state are all touched only after the loop returns true. Going back and then cancelling therefore leaves everything the caller passed unchanged and answers 0, just like a direct cancel. In `EditCategory`, `text2` is written with the same `size` as `text`, so one check covers both. The comments above `RecordSettingDlg` and `EditCategory` should mention the question, and the one above `EditFieldCategory` already refers to `EditCategory`.

A test should pin down the boundary with "住所" at sizes 5 and 4, where only the second raises the question. It should also accept the altered form and find "住" in the buffer, and go back and cancel to find the buffer and category untouched. For `RecordSettingDlg`, a case with one name that fits and one that does not should show only the latter. An existing test that confirms an oversized or unencodable name through these entries would now have to answer the question, so that is worth checking first.

@@ -12,7 +12,13 @@
 #include "platform/Cp932.h"
 #include "platform/PackEntries.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +32,51 @@
 // The program's active window, so the dialog opens over it rather than anywhere on the screen.
 QWidget* Host() {
     return QApplication::activeWindow();
+}
+
+// A text the user chose and the size of the caller's buffer it goes back in.
+struct TOutText {
+    QString Text;
+    int32_t Size;
+
+    // True when the buffer takes every character as it is, with room for the terminator.
+    bool IsKept() const { return TCp932::CanEncode(Text) && TCp932::Encode(Text).size() < Size; }
+    // What the caller will read from the buffer.
+    QString Stored() const {
+        QByteArray buffer(Size, '\0');
+        TCp932::ToBuffer(Text, buffer.data(), Size);
+        return TCp932::FromBuffer(buffer.constData(), Size);
+    }
+};
+
+// Shows the user how texts would change in their buffers. True when none would, or when the user
+// takes them as shown.
+bool ConfirmTexts(const QDialog& dialog, const QList<TOutText>& texts) {
+    QStringList changes;
+    for (const TOutText& out : texts) {
+        if (!out.IsKept()) changes << QStringLiteral("「%1」→「%2」").arg(out.Text, out.Stored());
+    }
+    if (changes.isEmpty()) return true;
+    const QString message = QStringLiteral("長すぎるか、使えない文字があるため、次のように変わります。\n\n%1")
+                                .arg(changes.join(QLatin1Char('\n')));
+    // The dialog is hidden by now, so the question opens over the dialog's parent.
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(), message, QMessageBox::Yes | QMessageBox::No,
+                    dialog.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("このまま使う"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("戻って直す"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the dialog, and runs it again with its choices kept while the user goes back from the
+// question about its texts. texts gives them as TOutText after each OK. False on cancel.
+template <typename TTexts>
+bool RunWithTexts(QDialog& dialog, const TTexts& texts) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (ConfirmTexts(dialog, texts())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +93,8 @@
 }
 
 // The record files are read from the record folder afresh on every call, so a file copied in
-// while the program runs can be chosen. Buffers and mode change only on OK.
+// while the program runs can be chosen. Buffers and mode change only on OK. File names that their
+// buffers would alter are shown to the user first, who takes them so or goes back to the dialog.
 Q_DECL_EXPORT uint16_t RecordSettingDlg(char* mainFile, int32_t mainSize, char* detailFile, int32_t detailSize,
                                         int32_t* printMode) {
     if (mainFile == nullptr || detailFile == nullptr || printMode == nullptr || mainSize <= 0 || detailSize <= 0)
@@ -53,7 +105,10 @@
     fields.LoadFolder(TFormPaths::FieldFolder());
     TRecordSettingDialog dialog(records, fields, TCp932::FromBuffer(mainFile, mainSize),
                                 TCp932::FromBuffer(detailFile, detailSize), *printMode, Host());
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    const auto files = [&dialog, mainSize, detailSize] {
+        return QList<TOutText>{TOutText{dialog.MainFile(), mainSize}, TOutText{dialog.DetailFile(), detailSize}};
+    };
+    if (!RunWithTexts(dialog, files)) return 0;
     TCp932::ToBuffer(dialog.MainFile(), mainFile, mainSize);
     TCp932::ToBuffer(dialog.DetailFile(), detailFile, detailSize);
     *printMode = dialog.PrintMode();
@@ -81,7 +136,8 @@
 
 // category and the name buffer change only on OK. kind is accepted for every value: the dialog
 // always offers all categories. text is read; the name is written to text and, when it is
-// another buffer, to text2 as well.
+// another buffer, to text2 as well. A name that the buffer would alter is shown to the user first,
+// who takes it so or goes back to the dialog.
 Q_DECL_EXPORT uint16_t EditCategory(const char* caption, int32_t kind, int32_t* category, char* text, char* text2,
                                     int32_t size) {
     if (category == nullptr || text == nullptr || size <= 0) return 0;
@@ -90,7 +146,8 @@
     // The host gives one caption for both uses; a field that has a category is being edited.
     const QString title = *category == -1 ? FromText(caption) : QStringLiteral("カテゴリ編集");
     TCategoryDialog dialog(title, fields, *category, TCp932::FromBuffer(text, size), Host());
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    const auto name = [&dialog, size] { return QList<TOutText>{TOutText{dialog.Name(), size}}; };
+    if (!RunWithTexts(dialog, name)) return 0;
     *category = dialog.Category();
     TCp932::ToBuffer(dialog.Name(), text, size);
     if (text2 != nullptr && text2 != text) TCp932::ToBuffer(dialog.Name(), text2, size);
@@ -108,7 +165,8 @@
     TCategoryDialog dialog(title, fields, *category, TCp932::FromBuffer(text, size), Host());
     dialog.SetExtras(*extras);
     if (state) dialog.SetFieldState(*state);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    const auto name = [&dialog, size] { return QList<TOutText>{TOutText{dialog.Name(), size}}; };
+    if (!RunWithTexts(dialog, name)) return 0;
     *category = dialog.Category();
     TCp932::ToBuffer(dialog.Name(), text, size);
     *extras = dialog.Extras();
